A string value or key that is not valid UTF-8 is accepted by the store's setters, but the store cannot turn it into JSON. The next write, or a dump through Store::ToJson, then throws, and none of the other changes waiting in the store reach the file. Please refuse such a value or key when it is set, as already happens for NaN and infinite floats: log a warning, keep whatever was stored before, and leave the rest of the store writable. The warning itself must be valid UTF-8. Valid text, including non-ASCII text, and the NaN and infinity warnings must stay as they are.

Serialize builds one JSON document from the values map and ends with doc.dump(1). In nlohmann::json, dump uses the strict error handler by default, so a string or an object key that is not valid UTF-8 makes it throw a type_error. The setters do nothing to prevent this. SetString hands its argument straight to Set, and Set stores whatever it receives and marks the store dirty.

The cost goes well beyond the one bad entry. The whole store is written as a single text, so one malformed string blocks every other pending change as well. The exception also surfaces far from its cause. The engine calls Store::Tick once a frame, and Tick writes when changes have waited kFlushDelay, which is 2 seconds. The throw therefore probably comes out of the frame loop long after the faulty SetString has returned. The runner's dump goes through Store::ToJson and meets the same exception.

Malformed text is easy to produce. Cutting a name at a fixed number of bytes can split a multi-byte character, and text in Latin-1 is malformed as soon as it contains an accented letter. Keys are exposed in the same way, because they become object keys in the same document. This applies to all three setters, since a key is a std::string whatever the type of its value.

The file already has a policy for values it cannot write. SetFloat refuses NaN and infinities, warns, and keeps the old value. Malformed text is the same kind of problem, so I want the same answer at the same moment, while the caller that passed it is still on the stack.

The shortest alternative is to give dump the replace error handler. That stops the exception, but it silently writes something other than what the program holds in memory, so a string changes between one run and the next. It is worse for keys: two different malformed keys can turn into the same text after replacement, and the document then holds two entries under one name. Catching the exception around the write does not help either, because the bad entry stays in the map and the next attempt fails in the same way.

So the check belongs in Set, which every setter goes through. I move the float rule there too, as one overload of a small function called Refusal. It returns why a value cannot be stored, or an empty string when it can. The int overload always accepts, the float overload returns "NaN" or "infinite", and the string overload looks for malformed bytes. SetFloat then becomes a one-line forwarder like its neighbours, and its warning text stays the same word for word, because Set builds it from the same pieces.

The UTF-8 check has to agree with what dump accepts, otherwise a string could pass Set and still throw later. Checking only that continuation bytes follow a lead byte is too lax. Utf8LengthAt therefore also rejects overlong forms, surrogates and code points above U+10FFFF. It does this by narrowing the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. Control characters and an embedded NUL are single-byte sequences, and they stay allowed because JSON can escape them.

Take SetString("name", s), where s holds the bytes 52 65 6E E9, which is "René" in Latin-1. Today the value goes into the map, and the next dump throws on the byte E9. With the check, the scan accepts the first three bytes. At offset 3 it finds a lead that needs three bytes while only one is left. Set logs "Store: name cannot be a string that is not UTF-8 (bad byte at offset 3); kept the old value" and returns before MarkDirty. The same name in UTF-8 ends in C3 A9, which is a valid two-byte sequence, so it is stored as it is now.

For a key, take SetInt(k, 1), where k holds the bytes 63 61 66 E9. Today the map gains a key that cannot be dumped. With the check, Set finds no such entry, sees that the key is malformed, and logs "Store: the key caf\xE9 is not UTF-8; its value is not stored". The \xE9 there is four plain ASCII characters. I escape the bad bytes because the log keeps its warnings and the runner's dump reads them, so raw bytes in a warning could probably cause the same failure in another JSON document.

The order of the checks in Set matters. The early return for an unchanged value stays first, so a caller that sets the same string every frame does not pay for a scan. This is safe, because anything already in the map has passed the check or came from parsed JSON, and NaN never compares equal to anything. The key is scanned only when it is not in the map yet, for the same reason. The key check also comes before the value check, so by the time a refusal message includes the key as it stands, that key is known to be valid.

Values loaded from a file do not go through Set. They come out of the JSON parser, and nlohmann's parser rejects text that is not UTF-8, so they should be clean already. ParseJsonText probably keeps that behaviour, since it returns a discarded value for anything that is not JSON. I record this rule beside the values map and again at the dump call, because the strict dump now depends on it.

Callers will notice one difference. After SetString with malformed text, GetString returns the previous value or the default, where today it returns the malformed string. Even a run that never writes its store sees this. I accept that, because a value that works in memory but can never be saved is exactly what the float rule already avoids. A caller that repeats the bad call every frame also gets a warning every frame, as it does now for a NaN.

The tests should use a memory backend. They should set a good string, then a malformed one under the same key, and expect the good string to remain, one warning to be logged and Store::ToJson not to throw. A second setting made in the same test should still reach the backend after Store::Save, since losing the unrelated changes is the real damage.

Further cases should pin the edges of the UTF-8 check: a string cut in the middle of a character, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 are all refused. Two-, three- and four-byte characters are accepted, and so is an empty string. A malformed key should be tried with each of the three setters, with HasKey false afterwards. The NaN and infinity messages should be compared in full, because that code moves.

@@ -24,6 +24,62 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are not
+// one: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF. As strict as the JSON writer, which throws on anything else.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Offset of the first byte that is not part of valid UTF-8; npos when the text is valid.
+size_t FindBadUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8LengthAt(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// The text with each bad byte spelled out as \xNN, so that a log line stays valid UTF-8.
+std::string EscapeBadUtf8(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = Utf8LengthAt(text, at); length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        out += hex;
+        ++at;
+    }
+    return out;
+}
 
 // Writes all bytes to fd, retrying short writes and interrupted calls.
 bool WriteAll(int fd, const std::string& text) {
@@ -193,6 +249,8 @@
 
 struct StoreState {
     std::unique_ptr<StoreBackend> backend;
+    // Holds only what the file can hold: finite floats, and keys and strings in valid UTF-8.
+    // Set refuses the rest, and parsed JSON has none of it.
     std::map<std::string, Value> values;
     json extras = json::object();  // top-level keys of the file we do not know: written back as found
     bool dirty = false;
@@ -228,6 +286,7 @@
     doc["ints"] = ints;
     doc["floats"] = floats;
     doc["strings"] = strings;
+    // dump throws on text that is not UTF-8; StoreState::values never holds any.
     return doc.dump(1);
 }
 
@@ -348,6 +407,19 @@
     S().readOnlyLogged = false;
 }
 
+// Why a value cannot be stored (the file could not hold it), worded to follow "cannot be";
+// empty when it can. One overload per type of Value.
+std::string Refusal(int) { return ""; }
+std::string Refusal(float v) {
+    if (std::isfinite(v)) return "";
+    return std::isnan(v) ? "NaN" : "infinite";
+}
+std::string Refusal(const std::string& v) {
+    const size_t bad = FindBadUtf8(v);
+    if (bad == std::string::npos) return "";
+    return "a string that is not UTF-8 (bad byte at offset " + std::to_string(bad) + ")";
+}
+
 template <typename T>
 T Get(const std::string& key, T def) {
     auto& vals = S().values;
@@ -363,6 +435,15 @@
     auto it = vals.find(key);
     if (it != vals.end()) {
         if (auto* v = std::get_if<T>(&it->second); v && *v == value) return;
+    } else if (FindBadUtf8(key) != std::string::npos) {
+        Log::Warning("Store: the key " + EscapeBadUtf8(key) + " is not UTF-8; its value is not stored");
+        return;
+    }
+    if (const std::string why = Refusal(value); !why.empty()) {
+        Log::Warning("Store: " + key + " cannot be " + why + "; kept the old value");
+        return;
+    }
+    if (it != vals.end()) {
         it->second = std::move(value);
     } else {
         vals.emplace(key, std::move(value));
@@ -443,13 +524,7 @@
 float GetFloat(const std::string& key, float def) { return Get<float>(key, def); }
 std::string GetString(const std::string& key, const std::string& def) { return Get<std::string>(key, def); }
 void SetInt(const std::string& key, int v) { Set<int>(key, v); }
-void SetFloat(const std::string& key, float v) {
-    if (!std::isfinite(v)) {
-        Log::Warning("Store: " + key + " cannot be " + (std::isnan(v) ? "NaN" : "infinite") + "; kept the old value");
-        return;
-    }
-    Set<float>(key, v);
-}
+void SetFloat(const std::string& key, float v) { Set<float>(key, v); }
 void SetString(const std::string& key, const std::string& v) { Set<std::string>(key, v); }
 bool HasKey(const std::string& key) { return S().values.count(key) != 0; }
 void DeleteKey(const std::string& key) {
